In the work-programme card dialog, the keyboard can only step through the three tabs relative to the current one, so no key always leads to the same page. The tabs also give no hint that keys exist for them. Make Ctrl+1, Ctrl+2 and Ctrl+3 open the teacher, textbook and programme tabs whichever tab is current, with the cursor in that page's first field, even when the tab is already open or the focus is on a button. Hovering over a tab should show its caption and its key. Ctrl+Tab, Ctrl+Shift+Tab and the opening focus on the last name stay as they are.

The dialog's own key handling in FormKeyDown knows relative movement: Ctrl+Tab calls SelectNextTab(true), and the reverse combination goes the other way. With three tabs, any page is close at hand, but the key that reaches it depends on where the user already is. Someone who wants the programme's title has to look at the tab bar first and then choose a direction. A key that always means the same page removes that step, and it suits a card that is filled in from the keyboard.

Ctrl with a digit is a common convention for numbered tabs, and this dialog has a fixed set of three. The pages are added in the order tsUser, tsBook, tsPlan, and the comment above the addTab calls ties that order to tiUser, tiBook and tiPlan. Because these constants are 0, 1 and 2, the distance of the pressed key from Qt::Key_1 is already the tab index. A small function, tabOfDigitKey, does that subtraction, checks the result against tiUser and tiPlan, and gives -1 for any other key. A table of keys would only repeat the same order in a second place.

Take Ctrl+3 pressed on the teacher page. Under the present lines, the key is Qt::Key_3 and not Qt::Key_Tab, so the Ctrl+Tab check does not match and the teacher page most likely just stays open. Under the new lines, Qt::Key_3 minus Qt::Key_1 gives 2, which equals tiPlan, so ClickTab(2) opens the programme page, eUMKTitle gets the focus and the handler returns true. Ctrl+4 gives 3, which is above tiPlan, so the function gives -1 and the key falls through to the checks that follow, exactly as it does now.

Opening the page is not quite enough. Qt's stacked pages normally move the focus along when it was inside the page being hidden, but they leave it alone when it was elsewhere, for example on the OK button. They also do nothing when the requested tab is already current. A direct key should end in a predictable place, so after ClickTab I set the focus explicitly. This gives Ctrl+1 a useful meaning on the teacher page too: it brings the cursor back to the last name from wherever it is in the dialog.

The choice of field sits in a second function, firstField, which maps tiBook to eBookTitle, tiPlan to eUMKTitle and everything else to eLastName. I considered searching the page for its first focusable child, but that would depend on creation order and on the inner widgets of compound controls. Naming the three fields is shorter and says what is meant. The default branch returns a real field, so callers never have to deal with a null pointer.

LoadData ends by focusing eLastName, which is the same decision for the same page. I let it ask firstField for tiUser, so that the field the dialog opens on and the field Ctrl+1 returns to cannot drift apart. The result is the same widget as today, and setFocus is still called without a reason. I keep that form for the digit keys as well: with Qt::ShortcutFocusReason, a QLineEdit would select its whole text, and the next typed character would replace a name the user only wanted to visit.

The modifiers need an exact comparison. The handler already computes mods with Qt::KeypadModifier masked out, so comparing mods with Qt::ControlModifier accepts the digits of the main row and those of the keypad when it sends digits. It refuses Ctrl+Alt, which some keyboard layouts use for typing characters, and it leaves a plain digit alone, so typing 1 into a field still types 1. I put the check directly after mods, before the Ctrl+Tab check. The two conditions look at different keys, so their order does not affect either.

Keys nobody can discover are of little use, so each tab gets a tool tip made of its caption and its key. The captions end in a space, so I trim them first; the first tab then reads "Об учителе (Ctrl+1)". The number is the index plus one, which matches the subtraction in tabOfDigitKey. The visible captions do not change, so anything measured from them should keep its value.

I do the work in FormKeyDown rather than in ClickTab. ClickTab is public, and the tests call it with tiPlan and tiBook; making it move the focus would change what those calls do. The two new functions are local to this source file and need nothing from the class beyond its public fields and constants, so the class declaration stays as it is. The comment at the top of the file describes the keys, so it has to mention the new ones.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to FormKeyDown and check the return value, the current index and the focused field. It should repeat one of them with the keypad modifier, and once with the focus on btnOk and the tab already current. Ctrl+4 and a digit without Ctrl should leave the tab where it is. The three tool tips are worth one comparison each, because they promise the keys to the user.

@@ -3,8 +3,10 @@
  * and putting a three-tab control in its place. LoadData copies the TUser that User points to into
  * the controls, and SaveData copies the controls into the private m_edited copy. btnOkClick writes
  * that copy through WriteUser and assigns it to *User only after the write succeeds, so a failed
- * write leaves the caller's card as it was. FormKeyDown adds tab switching and F1 help on top of
- * the base dialog's keys, and ShowUserParams binds CurrentUser before showing the dialog modally.
+ * write leaves the caller's card as it was. FormKeyDown adds F1 help and tab switching on top of
+ * the base dialog's keys: Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, and Ctrl+1 to Ctrl+3 open
+ * a tab by its number with the cursor in its first field. ShowUserParams binds CurrentUser before
+ * showing the dialog modally.
  */
 #include "ufUserParams.h"
 
@@ -53,6 +55,29 @@
     layout->addWidget(label);
     layout->addWidget(edit, stretch);
     layout->addSpacing(6);
+}
+
+// The index of the tab that a digit key opens together with Ctrl: Key_1 gives tiUser, Key_2 gives
+// tiBook and Key_3 gives tiPlan. Any other key gives -1.
+int tabOfDigitKey(int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < TfUserParams::tiUser || index > TfUserParams::tiPlan)
+        return -1;
+    return index;
+}
+
+// The topmost field of the tab with the given index, where the user starts filling in that page.
+QWidget *firstField(const TfUserParams &dialog, int index)
+{
+    switch (index) {
+    case TfUserParams::tiBook:
+        return dialog.eBookTitle;
+    case TfUserParams::tiPlan:
+        return dialog.eUMKTitle;
+    default:
+        return dialog.eLastName;
+    }
 }
 } // namespace
 
@@ -91,6 +116,10 @@
     tc->addTab(tsUser, dmRes::Image(dmRes::imgCardUser), QStringLiteral("Об учителе "));
     tc->addTab(tsBook, dmRes::Image(dmRes::imgCardBook), QStringLiteral("Об учебнике "));
     tc->addTab(tsPlan, dmRes::Image(dmRes::imgCardPlan), QStringLiteral("О рабочей программе "));
+    // Each tab names its key, e.g. "Об учителе (Ctrl+1)". The numbers count from 1, as
+    // tabOfDigitKey expects; the captions end in a blank, which is cut here.
+    for (int i = tiUser; i <= tiPlan; ++i)
+        tc->setTabToolTip(i, QStringLiteral("%1 (Ctrl+%2)").arg(tc->tabText(i).trimmed()).arg(i + 1));
 
     // The help button sits in the tab bar's top-right corner, with icons the same size as the tab
     // icons. NoFocus keeps it out of the Tab key chain, so F1 and a click are the only ways to
@@ -232,7 +261,8 @@
     // "a\r\nb" is shown as "a\nb".
     QString umkTitle = User->UmkTitle;
     eUMKTitle->setPlainText(umkTitle.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    eLastName->setFocus();
+    // The same field that Ctrl+1 returns to.
+    firstField(*this, tiUser)->setFocus();
 }
 
 void TfUserParams::SaveData()
@@ -284,6 +314,14 @@
     // The keypad modifier is masked out so that a key read from the keypad matches the same
     // combinations.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with a digit opens that tab whichever one is current. The focus is set explicitly, so
+    // that the cursor reaches the first field also from a button or when the tab is already open.
+    const int digitTab = tabOfDigitKey(event->key());
+    if (digitTab >= 0 && mods == Qt::ControlModifier) {
+        ClickTab(digitTab);
+        firstField(*this, digitTab)->setFocus();
+        return true;
+    }
     if (event->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
         SelectNextTab(true);
         return true;
